The tests for the two D3DX pixel helpers leave much of their documented behaviour unchecked. For surface loads, the file covers copying and format conversion. It does not cover loading part of a picture into part of another, padding with `D3DX_FILTER_NONE`, stretching with the other filters, or the colour key. For texture fills, the 8 x 8 level is read only in its first row, and the 4 x 4 and 2 x 2 levels are not read. Please cover these cases with exact expected texels, so that a mistake in rectangle, filter, key or level handling fails a test.

The comment at the top of the file describes the second helper as one that copies a surface and converts its format. `D3DXLoadSurfaceFromSurface` promises more than that. Its declaration says that it copies a rectangle, that `D3DX_FILTER_NONE` with a smaller source leaves the rest transparent black, and that the other filters stretch by nearest texel. It also says that a pixel equal to a non-zero colour key becomes transparent black. A regression in any of these would probably go unnoticed here, because the file's stated scope is the plain copy.

The fill test has a smaller gap of the same sort. At level 0 it reads texel (7, 0) and expects 0xFE12, which is a texel of the first row. A fill that repeated row 0 in every row, or that stepped rows by the wrong pitch, would still give 0xFE12 there. The test is named `FillTextureFillsEveryLevelInAnyPool`, so I want it to look at the middle levels too, where a wrong size or a wrong level index would show up.

For the loads I need a source in which each texel can be recognised. I use a 4 x 4 A8R8G8B8 texture where the low byte holds the row and the column, so row 2, column 1 is 0xFF000021. The destination starts as 0xFF808080 throughout, a value that no source texel has and that is not transparent black either. Each result texel therefore shows whether it was copied, cleared or left alone. That is why I compare all sixteen texels instead of sampling a few.

I build both pictures as system-memory textures and pass their level 0 surfaces to the helper. The alternative is offscreen plain surfaces, but the support header already has `WriteTexels` and `ReadTexels` for textures, and they handle the pitch and the locking. One function, `LoadPicture`, creates the pair, runs the load and returns the destination texels, so each case comes down to its rectangles, filter and key. If a texture cannot be created, the function records the failure and returns an empty vector instead of dereferencing null. The `ComPtr` locals release their objects before the function returns, which matters because `D3D9TestDevice` checks in its destructor that no references remain.

For the rectangles I take columns 1 and 2 of the last two rows, `{1, 2, 3, 4}`. Loaded into `{2, 0, 4, 2}`, the first result row is two old texels, then 0xFF000021 and 0xFF000022. The second row ends in 0xFF000031 and 0xFF000032, and the lower half stays 0xFF808080. The source and destination offsets differ on both axes, so swapping the two rectangles, or swapping x and y in one of them, changes the result. The two rectangles have the same size, so all five filters have to give this same picture.

Loading the same part into the whole destination tells the filters apart. With `D3DX_FILTER_NONE` the four source texels land in the upper left corner and the other twelve become 0. With point, linear, triangle and box, each source texel fills a 2 x 2 block, so the first row is 0xFF000021, 0xFF000021, 0xFF000022, 0xFF000022. I choose an exact doubling because nearest-texel sampling then gives the same answer whether an implementation samples at texel corners or at texel centres. The test should not depend on that choice, which the declaration leaves open.

For the colour key I load the whole picture with key 0 first and keep the result as the reference. I check that it has sixteen texels and that entry 9, which is row 2, column 1, holds 0xFF000021. With the key 0xFF000021, only that entry may turn to 0. With the key 0x80000021, nothing may change, because the comparison is between full A8R8G8B8 values and the alpha differs. This last case catches an implementation that compares only the colour channels.

For the fill I work the values out by hand, as the neighbouring check does. At level 0, texel (0, 7) has its centre at (0.0625, 0.9375) and the texel size is 0.125, so red is 1, green is 14 and blue is 2, which packs to 0xF1E2. I reach that row through `Pitch`, since rows may be further apart than their width. At level 1, texel (3, 0) of 4 has its centre at (0.875, 0.125) and size 0.25, which gives 13, 2 and 4, so 0xFD24. At level 2, texel (1, 0) of 2 gives 11, 4 and 8, so 0xFB48. The blue value there is 7.5 before rounding; the helper probably rounds halves up everywhere, as 8 requires.

Only the tests change, and the existing checks stay as they are. The comment at the top has to name the wider scope, since its description of the copying helper would otherwise be too narrow. The file also starts to name `std::vector` in a function signature and in several expected values, so I include `<vector>` directly instead of relying on the device header for it.

I keep the rectangle and filter cases in one test, because they share the same source part and read best side by side. The colour key gets its own test, since it is independent of the geometry. Inside the loop over the filters, I add the filter number to the failure message, because otherwise a mismatch would not say which of the four filters caused it.

@@ -1,9 +1,12 @@
 /*
  * Tests two D3DX helpers that write pixels: one fills a texture through a callback, the other
- * copies a surface and converts its format. Each test starts from known colours, calls the helper,
- * reads the result back and compares packed texels worked out by hand.
+ * copies a rectangle between surfaces and may convert its format, stretch it or key a colour out.
+ * Each test starts from known colours, calls the helper, reads the result back and compares packed
+ * texels worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/D3D9/D3DX9.h"
 #include "support/ComPtr.h"
@@ -21,6 +24,30 @@
 void TexelCentre(D3DXVECTOR4* out, const D3DXVECTOR2* coord, const D3DXVECTOR2* size, void*)
 {
     *out = D3DXVECTOR4{coord->x, coord->y, size->x, 1.0f};
+}
+
+// What the destination of LoadPicture holds before the load.
+constexpr DWORD kOld = 0xFF808080;
+
+// Loads a 4 x 4 picture whose texels name their place (row 2, column 1 is 0xFF000021) into another
+// one filled with kOld, and gives the texels of the latter. A null rectangle is the whole picture.
+std::vector<DWORD> LoadPicture(const D3D9TestDevice& device, const RECT* to, const RECT* from, DWORD filter,
+                               D3DCOLOR colorKey)
+{
+    ComPtr<IDirect3DTexture9> source;
+    ComPtr<IDirect3DTexture9> target;
+    EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, source.Out(), nullptr), D3D_OK);
+    EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, target.Out(), nullptr), D3D_OK);
+    if (!source || !target)
+        return {};
+    WriteTexels(source, RECT{0, 0, 4, 4}, [](UINT x, UINT y) { return 0xFF000000u | (y << 4) | x; });
+    WriteTexels(target, RECT{0, 0, 4, 4}, [](UINT, UINT) { return kOld; });
+    ComPtr<IDirect3DSurface9> sourceLevel;
+    ComPtr<IDirect3DSurface9> targetLevel;
+    EXPECT_EQ(source->GetSurfaceLevel(0, sourceLevel.Out()), D3D_OK);
+    EXPECT_EQ(target->GetSurfaceLevel(0, targetLevel.Out()), D3D_OK);
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(targetLevel, nullptr, to, sourceLevel, nullptr, from, filter, colorKey), D3D_OK);
+    return ReadTexels(target);
 }
 
 TEST(D3DXTextureTest, FillTextureFillsEveryLevelInAnyPool)
@@ -50,7 +77,18 @@
     ASSERT_EQ(system->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Texel (7, 0) of 8: centre (0.9375, 0.0625), texel size 0.125: red 14, green 1, blue 2.
     EXPECT_EQ(static_cast<WORD*>(locked.pBits)[7], 0xFE12u);
+    // Texel (0, 7), in the last row, has red and green the other way round.
+    const BYTE* lastRow = static_cast<const BYTE*>(locked.pBits) + 7 * locked.Pitch;
+    EXPECT_EQ(*reinterpret_cast<const WORD*>(lastRow), 0xF1E2u);
     system->UnlockRect(0);
+    // Texel (3, 0) of 4: centre (0.875, 0.125), texel size 0.25: red 13, green 2, blue 4.
+    ASSERT_EQ(system->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<WORD*>(locked.pBits)[3], 0xFD24u);
+    system->UnlockRect(1);
+    // Texel (1, 0) of 2: centre (0.75, 0.25), texel size 0.5: red 11, green 4, blue 8.
+    ASSERT_EQ(system->LockRect(2, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<WORD*>(locked.pBits)[1], 0xFB48u);
+    system->UnlockRect(2);
     system.Reset();
     video.Reset();
 }
@@ -93,4 +131,41 @@
     backBuffer.Reset();
 }
 
+TEST(D3DXTextureTest, LoadSurfaceFitsAPartIntoARectangle)
+{
+    D3D9TestDevice device(16, 16);
+    ASSERT_EQ(device.Result(), D3D_OK);
+    // Columns 1 and 2 of the last two rows, and an upper right corner of the same size.
+    const RECT part{1, 2, 3, 4};
+    const RECT corner{2, 0, 4, 2};
+    const std::vector<DWORD> moved{kOld, kOld, 0xFF000021, 0xFF000022, kOld, kOld, 0xFF000031, 0xFF000032,
+                                   kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld};
+    const std::vector<DWORD> padded{0xFF000021, 0xFF000022, 0, 0, 0xFF000031, 0xFF000032, 0, 0,
+                                    0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<DWORD> stretched{0xFF000021, 0xFF000021, 0xFF000022, 0xFF000022,
+                                       0xFF000021, 0xFF000021, 0xFF000022, 0xFF000022,
+                                       0xFF000031, 0xFF000031, 0xFF000032, 0xFF000032,
+                                       0xFF000031, 0xFF000031, 0xFF000032, 0xFF000032};
+    EXPECT_EQ(LoadPicture(device, &corner, &part, D3DX_FILTER_NONE, 0), moved);
+    EXPECT_EQ(LoadPicture(device, nullptr, &part, D3DX_FILTER_NONE, 0), padded);
+    for (const DWORD filter : {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX}) {
+        EXPECT_EQ(LoadPicture(device, &corner, &part, filter, 0), moved) << "filter " << filter;
+        EXPECT_EQ(LoadPicture(device, nullptr, &part, filter, 0), stretched) << "filter " << filter;
+    }
+}
+
+TEST(D3DXTextureTest, LoadSurfaceMakesTheColourKeyTransparent)
+{
+    D3D9TestDevice device(16, 16);
+    ASSERT_EQ(device.Result(), D3D_OK);
+    std::vector<DWORD> expected = LoadPicture(device, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    ASSERT_EQ(expected.size(), 16u);
+    // Row 2, column 1.
+    EXPECT_EQ(expected[9], 0xFF000021u);
+    // The alpha belongs to the comparison, so no texel equals this key.
+    EXPECT_EQ(LoadPicture(device, nullptr, nullptr, D3DX_FILTER_NONE, 0x80000021), expected);
+    expected[9] = 0;
+    EXPECT_EQ(LoadPicture(device, nullptr, nullptr, D3DX_FILTER_NONE, 0xFF000021), expected);
+}
+
 }  // namespace
